In the batch scheduler, working out which rule applies to a batch is tangled up with recording the result. Each rule adds its own steps, sets the code for the younger batches of its scope, shortens the sleep and says whether the pass goes on. A new or changed rule can easily miss one of these effects, and nothing would point that out.

Rewrite the pass so that the rules only judge a batch, and their outcome is recorded in a single place. The executor must get the same schedules as today: the same steps in the same order, wait codes, selected batch and sleep.

The scheduler looks at one batch at a time through `consider`, which continues in `considerDeliverable` when the batch is neither blocked nor finished. Both functions answer two questions at once: which rule applies to this batch, and what that rule does to the decision under construction. The answers are mixed line by line, because each branch pushes steps, writes to `scopes_`, lowers `decision_.delay` or sets a pointer in `decision_`, and then returns a bool.

The cost shows in the branches that hold a batch. The paused rule calls `wait` with `kWaitAccessPaused` and then `holdScope` with the same code and `false`. The history rule does the same with `service::kLocalHistoryWriteFailed` and `true`, and the receipt rule does it with its own `code` and `true`. If someone adds a rule and forgets `holdScope`, the code still compiles, but a younger batch of the same scope can overtake the held one. If someone passes the wrong bool, the executor can sleep longer or shorter than intended.

There is also a less obvious dependency on order. Before it calls `considerDeliverable`, `consider` writes an empty code into `scopes_` for the batch's scope, and a later `holdScope` may overwrite it. So a reader who wants to know what an uncertain batch leaves for its scope has to know that an earlier write exists and that it loses. I want each rule to state its scope code once.

What I want is a function that reads the pass so far and returns a value describing the outcome, plus one place that applies that value. I call the value `Verdict`. It holds an optional step kind, the wait code of that step, the code for the younger batches, the longest sleep the rule allows, and the field of the decision that the batch fills when it ends the pass. The defaults describe a rule that asks for nothing, so each rule names only what it needs.

I considered an enum of rules with a switch that applies each of them. That separates the two questions as well, but the switch has a branch per rule, so a new rule again needs changes in two places, and the repeated step and scope handling moves into the switch instead of disappearing. Plain data is shorter, and applying it is the same sequence whatever the rule was.

For the end of the pass I use a pointer to member of `ScheduleDecision`. At present three branches end the pass, each by setting one of `checkReceipts`, `running` or `go` and returning `false`. With `completes` pointing at one of those fields, a rule cannot set a pointer and forget to stop, or stop without setting one. A null `completes` means the pass goes on to the next batch.

The scope code needs three states, and they must stay distinct. A null `scopeCode` means that the rule leaves the scope as it is, which suits a finished batch, whose scope stays open, and a batch that is itself behind an older one. An empty string means that younger batches still queue behind this one but carry no code. Any other text is the code they wait with. Treating empty and null alike would let a younger batch go ahead of one that is not yet due.

The sleep is simple to express as data. `ScheduleDecision` starts with a delay of `kLongestIdle`, and the pass only ever lowers it. A verdict whose delay is also `kLongestIdle` therefore changes nothing when the minimum is taken, so the paused rule and the rule for a batch behind another can use it to say that they do not shorten the sleep. The rules that pass `true` to `holdScope` today use `kBusyIdle` instead.

One condition must survive exactly as it is. A batch that passes the receipt check gets an empty wait step when its `waitReason` is already empty or when it is due. A batch that is not yet due and still has a reason gets no step, so its stored reason stays for now. That may look odd, but it decides which steps the executor carries out, and this work is not the place to revisit it. I keep the condition and let it choose whether the verdict has a step.

As a first example, take `nowMs` 1000000 and two batches of one scope, the older one paused. Today the older batch gets a wait step with "agent_access_paused", `holdScope` stores the same code, and the younger batch gets a wait step with it too, while the delay stays at one hour. In the new form the first verdict carries that code both for the batch and for its scope, with `kLongestIdle` as its delay. The second verdict carries the stored code and a null scope code. The steps and the hour are the same.

As a second example, take a settled batch in the "waiting" phase with an empty `waitReason` and a deadline of 1003000 at the same `nowMs`. Today it gets an empty wait step, its scope gets an empty code, and the delay becomes 3000 milliseconds. The new verdict has a `kWait` step, an empty `scopeCode` and a delay of `Millis(3000)`, and it leaves `completes` null. If the deadline is 1000000 instead, `due` is true because the comparison is `<=`, and the batch fills `go` in both forms.

The codes can travel as `const char*`, since every one of them is a constant or a literal with static lifetime. That means `uncertainCode` returns a pointer and `scopes_` maps to pointers. The text is still copied into a `std::string` when the step is built, so the executor receives an owned code as before. The verdict's optional step calls for the `<optional>` header, and designated initializers are available because the project's records already rely on defaulted comparisons from C++20.

The order of the rules is part of the policy, so I keep it: behind an older batch, observed, paused, history, finished, uncertain, receipts, then running before due. Marking the judging functions `const` matters here, because the compiler then refuses a direct assignment to `scopes_` from inside a rule. It does not protect `decision_`, which is a reference, so that part remains a convention which the comment on `judge` states.

The scheduler already has tests that call `scheduleBatches`, and they should pass untouched, since its signature and results do not change. The cases most worth pinning are those where the three scope states differ: a younger due batch behind one that is not yet due must not go, a younger batch behind a finished one may go, and a younger batch behind an uncertain one must wait with `kWaitNeedsReview` while the older one has its own code. A running batch that is not yet due and has a stored reason should produce no step and still fill `running`.

@@ -1,6 +1,7 @@
 #include "delivery/batch_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/received_history.h"
 
@@ -36,13 +37,25 @@
 }
 
 // The wait code of a batch held because a member's outcome is unknown.
-std::string uncertainCode(const storage::ResultRecord& record, const std::string& module) {
+const char* uncertainCode(const storage::ResultRecord& record, const std::string& module) {
   if (record.error == kWaitClaudePermission ||
       (record.error == runtime::kWaitingUser && module == runtime::kClaudeCode)) {
     return kWaitClaudePermission;
   }
   return kWaitOutcomeUnknown;
 }
+
+// What the rule that applies to a batch asks for. The defaults ask for nothing.
+struct Verdict {
+  std::optional<BatchStep::Kind> step = std::nullopt;  // the batch's step, if it gets one
+  const char* code = "";                               // the step's wait code (kWait only)
+  // The code for the younger batches of its scope (empty: they queue without one); nullptr
+  // leaves the scope as it is.
+  const char* scopeCode = nullptr;
+  Millis delay = kLongestIdle;  // the longest sleep the rule allows
+  // The field of the decision the batch fills, which ends the pass; nullptr: the pass goes on.
+  const batches::LocalBatch* ScheduleDecision::*completes = nullptr;
+};
 
 // One pass of the policy over the pending batches, building `decision`.
 class Scheduler {
@@ -53,72 +66,65 @@
 
   // Looks at `batch`; false when the decision is complete.
   bool consider(const batches::LocalBatch& batch) {
-    auto scoped = scopes_.find(batch.scope);
-    if (scoped != scopes_.end()) {
-      wait(batch, scoped->second);
+    const Verdict verdict = judge(batch);
+    if (verdict.step)
+      decision_.steps.push_back({*verdict.step, &batch, verdict.code});
+    if (verdict.scopeCode != nullptr)
+      scopes_[batch.scope] = verdict.scopeCode;
+    decision_.delay = std::min(decision_.delay, verdict.delay);
+    if (verdict.completes == nullptr)
       return true;
-    }
-    const BatchFacts& facts = factsOf(batch);
-    if (facts.observed) {
-      decision_.steps.push_back({BatchStep::Kind::kObserve, &batch, {}});
-      holdScope(batch, kWaitInProgress, true);
-      return true;
-    }
-    if (facts.accessPaused) {
-      wait(batch, kWaitAccessPaused);
-      holdScope(batch, kWaitAccessPaused, false);
-      return true;
-    }
-    if (facts.historyGoneAround) {
-      // What was received is stored before anything acts on it.
-      wait(batch, service::kLocalHistoryWriteFailed);
-      holdScope(batch, service::kLocalHistoryWriteFailed, true);
-      return true;
-    }
-    if (allConfirmed(results_, batch)) {
-      decision_.steps.push_back({BatchStep::Kind::kFinish, &batch, {}});
-      return true;
-    }
-    // The younger batches of the scope no longer wait for anything this batch says.
-    scopes_[batch.scope] = "";
-    return considerDeliverable(batch, facts);
+    decision_.*(verdict.completes) = &batch;
+    return false;
   }
 
  private:
+  // The verdict of the first rule that applies to `batch`. The rules read the pass so far and
+  // change nothing; `consider` records what they ask for.
+  Verdict judge(const batches::LocalBatch& batch) const {
+    auto scoped = scopes_.find(batch.scope);
+    if (scoped != scopes_.end())
+      return hold(scoped->second, nullptr, kLongestIdle);
+    const BatchFacts& facts = factsOf(batch);
+    if (facts.observed)
+      return {.step = BatchStep::Kind::kObserve, .scopeCode = kWaitInProgress, .delay = kBusyIdle};
+    if (facts.accessPaused)
+      return hold(kWaitAccessPaused, kWaitAccessPaused, kLongestIdle);
+    // What was received is stored before anything acts on it.
+    if (facts.historyGoneAround)
+      return hold(service::kLocalHistoryWriteFailed, service::kLocalHistoryWriteFailed, kBusyIdle);
+    if (allConfirmed(results_, batch))
+      return {.step = BatchStep::Kind::kFinish};
+    return judgeDeliverable(batch, facts);
+  }
+
   // The batch heads its scope and is not observed, paused or finished.
-  bool considerDeliverable(const batches::LocalBatch& batch, const BatchFacts& facts) {
+  Verdict judgeDeliverable(const batches::LocalBatch& batch, const BatchFacts& facts) const {
     if (facts_.holdUncertain) {
-      if (const storage::ResultRecord* uncertain = uncertainMember(results_, batch)) {
-        wait(batch, uncertainCode(*uncertain, facts.module));
-        holdScope(batch, kWaitNeedsReview, true);
-        return true;
-      }
+      if (const storage::ResultRecord* uncertain = uncertainMember(results_, batch))
+        return hold(uncertainCode(*uncertain, facts.module), kWaitNeedsReview, kBusyIdle);
     }
     auto receipts = facts_.receipts.find(batch.id);
-    if (receipts == facts_.receipts.end()) {
-      decision_.checkReceipts = &batch;
-      return false;
-    }
+    if (receipts == facts_.receipts.end())
+      return {.completes = &ScheduleDecision::checkReceipts};
     if (receipts->second != ReceiptCheck::kSettled) {
       const char* code =
           receipts->second == ReceiptCheck::kInvalid ? kWaitReceiptInvalid : kWaitReplyUnknown;
-      wait(batch, code);
-      holdScope(batch, code, true);
-      return true;
+      return hold(code, code, kBusyIdle);
     }
     const bool due = batch.deadlineMs <= nowMs_;
+    // The younger batches of the scope stay behind this one, but without a code.
+    Verdict verdict{.scopeCode = ""};
     if (batch.waitReason.empty() || due)
-      wait(batch, "");
+      verdict.step = BatchStep::Kind::kWait;
     if (batch.phase == batches::kPhaseRunning) {
-      decision_.running = &batch;
-      return false;
+      verdict.completes = &ScheduleDecision::running;
+    } else if (due) {
+      verdict.completes = &ScheduleDecision::go;
+    } else {
+      verdict.delay = Millis(batch.deadlineMs - nowMs_);
     }
-    if (due) {
-      decision_.go = &batch;
-      return false;
-    }
-    decision_.delay = std::min(decision_.delay, Millis(batch.deadlineMs - nowMs_));
-    return true;
+    return verdict;
   }
 
   const BatchFacts& factsOf(const batches::LocalBatch& batch) const {
@@ -127,22 +133,17 @@
     return it == facts_.batches.end() ? kNone : it->second;
   }
 
-  void wait(const batches::LocalBatch& batch, std::string code) {
-    decision_.steps.push_back({BatchStep::Kind::kWait, &batch, std::move(code)});
-  }
-
-  // The younger batches of the batch's scope wait with `code`; `busy` keeps the next pass near.
-  void holdScope(const batches::LocalBatch& batch, std::string code, bool busy) {
-    scopes_[batch.scope] = std::move(code);
-    if (busy)
-      decision_.delay = std::min<Millis>(decision_.delay, kBusyIdle);
+  // The batch waits with `code`, the younger batches of its scope with `scopeCode` (nullptr: as
+  // the scope already says), and the next pass comes within `delay`.
+  static Verdict hold(const char* code, const char* scopeCode, Millis delay) {
+    return {.step = BatchStep::Kind::kWait, .code = code, .scopeCode = scopeCode, .delay = delay};
   }
 
   const ScheduleFacts& facts_;
   const ResultMap& results_;
   const std::int64_t nowMs_;
   ScheduleDecision& decision_;
-  std::map<std::string, std::string> scopes_;  // scope → the code for its younger batches
+  std::map<std::string, const char*> scopes_;  // scope → the code for its younger batches
 };
 
 }  // namespace
